Scripts can replace a text file whole or read one, but they cannot add to one. A script that keeps a growing record has to read the file, join the texts and write it back, and if it mistakes a failed read for a missing file it overwrites the old text. Please give scripts append_text_file(name, text [, max_bytes]), which returns true, or nil and the reason. It should create a missing file, keep write_text_file's crash safety, and refuse a result above the limit (1 MiB by default) without touching the file. The existing functions should behave as they do now.

RegisterFileLua gives scripts four globals: show_file_message, write_text_file, read_text_file and file_exists. None of them adds text to a file that already exists. WriteTextFile hands platform::WriteFileAtomically the complete new content, so a script that wants one more line has to supply all the earlier lines as well.

A script can build this from the two existing calls, but it is easy to get wrong. read_text_file returns nil when there is no file, and nil with a reason when the file cannot be read. The short form, `(read_text_file(name) or "") .. text`, treats both cases as an empty file. After a failed read, the following write_text_file can then replace the player's old text with only the new piece. The C++ side has the platform::FileRead value, which keeps the two cases apart, so the joining belongs there.

The size limit is the second trap. write_text_file takes no limit, whereas read_text_file uses 1 MiB unless the script passes another. A record that a script rewrites a little longer each time eventually passes that limit, and the next default read then refuses it and sets it aside as damaged. An append function is the natural place to stop earlier, because it knows both the present size and the size of the addition.

The obvious alternative is platform::OpenFile with mode "a". It would be cheaper for large files, but it gives up what write_text_file promises: a crash in the middle of the write could leave part of the new text at the end. By its description it is also only fopen behind FilePath, so a FIFO at the name could block the game, which ReadRegularFile is documented to avoid. I therefore read with ReadRegularFile, join in memory, and replace the file through WriteFileAtomically. The cost is rewriting the whole file on each call. That is acceptable for small text files, and the limit bounds it.

The arguments follow the existing functions: the name goes through CheckName, the text through luaL_checklstring, and an optional max_bytes comes third. ReadTextFile already holds the rule for such a limit, namely a default of kDefaultMaxBytes, a range from 0 to kLargestMaxBytes, and truncation of a fraction. I move that rule into CheckMaxBytes, which takes the argument index, so that both functions apply the same rule and raise the same message. For read_text_file the index stays 2, so its errors still point at the second argument.

The results follow write_text_file: true alone, or nil and the reason. WriteTextFile currently pushes these inline, so I move the pushes into PushWriteOutcome and call it from both functions. The values and their order on the Lua stack do not change for write_text_file, and neither does the returned count of 1 or 2.

Inside AppendTextFile, ReadRegularFile gets the script's limit as its bound. Its contract leaves the output string empty unless the result is Read, so a Missing file can share the path of an existing one: the old text is simply empty, and the write creates the file. With Refused or Failed, nothing is written and the reason that ReadRegularFile gave goes back to the script.

ReadTextFile also calls ReportDamagedFile for a refused file, which renames it and shows a box. I do not repeat that in the append. A script that only wanted to add a line, perhaps with a small limit, should not cause the player's file to be moved. The append leaves whatever stands there in place, and a later read_text_file still handles it in its usual way. I put this in the comment above the function, because the difference is deliberate.

The size check must not wrap around. A successful read returns at most `limit` bytes, so `limit - bytes.size()` cannot go below zero, and comparing textLength with that remainder is safe. Take a limit of 10 and a file holding "abcdefgh", which is 8 bytes. Appending "xy" compares 2 with 2, passes, and writes "abcdefghxy". Appending "xyz" compares 3 with 2, so the script gets nil and "the file would hold 11 bytes, more than the 10 allowed", and the file keeps its 8 bytes. Under the present code either call is a Lua error, because append_text_file is an undefined global.

The read limit gives the same outcome before and after for the inputs that matter. For read_text_file(name, 1.5), the present code checks 1.5 as a lua_Number and passes size_t(limit), which is 1, to ReadRegularFile. With the helper, the same check runs on the same lua_Number and the truncated 1 is returned, so the cast at the call is no longer needed. A limit of -1 still fails the range check before any C++ object exists.

One failure needs a warning. WriteFileAtomically can report a failed sync of the folder after the rename, when the new content is already in place. For write_text_file a retry is harmless, since it writes the same content again. For an append, a blind retry would add the text twice. I cannot hide this without changing the writer, so the function's comment tells script authors to read the file before trying again.

The order of work matters because a Lua error is a longjmp. All three arguments are checked before the inner block opens, so an argument error skips no destructor. The reading, joining and writing sit inside a try block, so an exception such as a failed allocation for the joined string becomes the returned reason, as it does in WriteTextFile.

Some smaller cases follow from this. Appending an empty text to a missing file creates an empty file, just as writing an empty text would. Zero bytes inside the text survive, because the length from luaL_checklstring is used throughout. A symbolic link at the name is replaced by a regular file, as the atomic writer documents for all its callers. The new global would also replace a script's own function of the same name defined before registration, which is probably not a concern, as the API is most likely registered before any script runs.

Tests should pin down an append to a missing file, two appends in a row, a result exactly at the limit, and a result one byte above it with the old content intact. A folder at the name should give nil and a reason, and should still be there afterwards under its own name. For the existing functions, a check that read_text_file still rejects -1 as a bad second argument, and that write_text_file still returns a single true on success, would cover the code that moves into the helpers.

@@ -26,7 +26,8 @@
 
 namespace {
 
-// The limit read_text_file uses when no second argument is given: 1 << 20 bytes, 1 MiB.
+// The limit read_text_file and append_text_file use when the script gives none: 1 << 20 bytes,
+// 1 MiB.
 constexpr lua_Number kDefaultMaxBytes = 1 << 20;
 // The most a script may ask for: text files of a player are small.
 constexpr lua_Number kLargestMaxBytes = 64 << 20;
@@ -43,6 +44,27 @@
     return name;
 }
 
+// The size limit argument at `index`, in whole bytes; the 1 MiB default when it is absent or nil.
+size_t CheckMaxBytes(lua_State* L, int index) {
+    const lua_Number limit = luaL_optnumber(L, index, kDefaultMaxBytes);
+    // A negative limit or one above 64 MiB is an argument error. A fractional limit is truncated
+    // by size_t(limit) below, so 1.5 allows at most 1 byte.
+    luaL_argcheck(L, limit >= 0 && limit <= kLargestMaxBytes, index, "the largest size must be 0 to 64 MiB");
+    return size_t(limit);
+}
+
+// Pushes the results of a function that writes a file and returns their number: success gives one
+// value, true; failure gives two, nil and the reason.
+int PushWriteOutcome(lua_State* L, bool ok, const std::string& error) {
+    if (ok) {
+        lua_pushboolean(L, 1);
+        return 1;
+    }
+    lua_pushnil(L);
+    lua_pushlstring(L, error.data(), error.size());
+    return 2;
+}
+
 // C++ objects live only inside the inner blocks below, so that a Lua error
 // raised afterwards unwinds nothing.
 
@@ -67,15 +89,7 @@
             ok = false;
             error = e.what();
         }
-        // Success gives one value, true; failure gives two, nil and the reason.
-        if (ok) {
-            lua_pushboolean(L, 1);
-            results = 1;
-        } else {
-            lua_pushnil(L);
-            lua_pushlstring(L, error.data(), error.size());
-            results = 2;
-        }
+        results = PushWriteOutcome(L, ok, error);
     }
     return results;
 }
@@ -83,11 +97,8 @@
 int ReadTextFile(lua_State* L) {
     size_t nameLength = 0;
     const char* name = CheckName(L, nameLength);
-    // luaL_optnumber gives the 1 MiB default when the second argument is absent or nil.
-    const lua_Number limit = luaL_optnumber(L, 2, kDefaultMaxBytes);
-    // A negative limit or one above 64 MiB is an argument error raised before the block. A
-    // fractional limit is truncated by size_t(limit) below, so 1.5 reads at most 1 byte.
-    luaL_argcheck(L, limit >= 0 && limit <= kLargestMaxBytes, 2, "the largest size must be 0 to 64 MiB");
+    // Checked before the block, so a bad limit unwinds no C++ object.
+    const size_t limit = CheckMaxBytes(L, 2);
     int results = 0;
     {
         const std::string dataPath(name, nameLength);
@@ -96,7 +107,7 @@
         // nil-and-reason branch.
         platform::FileRead result = platform::FileRead::Failed;
         try {
-            result = platform::ReadRegularFile(dataPath, size_t(limit), text, &why);
+            result = platform::ReadRegularFile(dataPath, limit, text, &why);
             // Only a refused file is reported: Damaged when a regular file stands at the name (one
             // too large), Unreadable when something else does.
             if (result == platform::FileRead::Refused)
@@ -129,6 +140,48 @@
     return results;
 }
 
+// append_text_file(name, text [, max_bytes]) -> true, or nil and the reason: adds the text to the
+// end of the file, or creates the file when there is none. The joined text replaces the file whole,
+// as write_text_file does, so a crash leaves the old text or the longer one, never a part.
+// A result larger than max_bytes (1 MiB unless given) is refused and the file stays as it was, so
+// that read_text_file with the same limit does not find it too large. What cannot be read is left
+// where it stands; only read_text_file sets it aside.
+// A failed sync of the folder is reported after the new text is in place, so a script should read
+// the file before it tries the same append again.
+int AppendTextFile(lua_State* L) {
+    size_t nameLength = 0, textLength = 0;
+    const char* name = CheckName(L, nameLength);
+    const char* text = luaL_checklstring(L, 2, &textLength);
+    const size_t limit = CheckMaxBytes(L, 3);
+    int results = 0;
+    {
+        bool ok = false;
+        std::string error;
+        try {
+            const std::string dataPath(name, nameLength);
+            std::string bytes;
+            const platform::FileRead found = platform::ReadRegularFile(dataPath, limit, bytes, &error);
+            // A missing file leaves `bytes` empty and is created by the write. After a refused or
+            // failed read nothing is written, and `error` already holds the reason.
+            if (found == platform::FileRead::Read || found == platform::FileRead::Missing) {
+                // At most `limit` bytes were read, so the subtraction cannot wrap around.
+                if (textLength > limit - bytes.size()) {
+                    error = "the file would hold " + std::to_string(bytes.size() + textLength) +
+                            " bytes, more than the " + std::to_string(limit) + " allowed";
+                } else {
+                    bytes.append(text, textLength);
+                    ok = platform::WriteFileAtomically(platform::FilePath(dataPath), bytes, &error);
+                }
+            }
+        } catch (const std::exception& e) {
+            ok = false;
+            error = e.what();
+        }
+        results = PushWriteOutcome(L, ok, error);
+    }
+    return results;
+}
+
 int FileExists(lua_State* L) {
     size_t nameLength = 0;
     const char* name = CheckName(L, nameLength);
@@ -164,6 +217,7 @@
     // lua_register sets each function as a global, replacing any earlier value of the same name.
     lua_register(L, "show_file_message", &ShowMessage);
     lua_register(L, "write_text_file", &WriteTextFile);
+    lua_register(L, "append_text_file", &AppendTextFile);
     lua_register(L, "read_text_file", &ReadTextFile);
     lua_register(L, "file_exists", &FileExists);
 }
